The AES tests say little about messages longer than one block. The fixed vector that spans two blocks repeats the same block, so swapped blocks would go unnoticed, and the padding cases decipher a single block each. Stored text is often longer than 16 bytes, so please pin longer messages as well: a published vector with differing blocks in both directions, raw and base64 output compared with each other, byte-exact round trips across block boundaries, padding at the end of longer input, and raw input cut off partway. Existing checks must stay, and the cipher itself must not change.

These tests exist to keep stored text readable, so what matters is which mistakes in the cipher they would let through. For a single block they are strict. For longer messages they are much weaker, and that is the gap I want to close, working only in the tests.

The clearest example is EnciphersEachBlockLikeStandardAes. It enciphers StandardPlain + StandardPlain, expects 48 bytes, and compares raw.left(16) and raw.mid(16, 16) with the same StandardCipher. That shows that equal plain blocks give equal cipher blocks, which is worth keeping. It cannot show that the blocks come out in the right order, because both halves are identical.

Suppose the implementation swapped the first two blocks. For this input the output would still be 69c4e0d8… twice, followed by padding, and the test would pass. With a message whose first two plain blocks are 6bc1bee2… and ae2d8a57…, the correct output begins with 3ad77bb4… and continues with f5d3d585…, so a swap fails at once. A round trip alone is no substitute, since deciphering could undo the same swap and hide it.

I therefore want a fixed vector with differing blocks. The ECB-AES128 example in NIST SP 800-38A fits well: one key, four different plain blocks and their four cipher blocks. It is published independently of this code, just like the FIPS-197 vector already used here. I prefer it to running the cipher and recording its output, because a recorded result would only pin whatever the code does today.

The vector should be checked in both directions. Enciphering 64 bytes must return 80, because a full padding block follows input that is already a multiple of 16, and the first 64 bytes must equal MessageCipher. Deciphering the whole 80 bytes must then return 64 and give MessagePlain back.

Deciphering MessageCipher without its padding block is also useful, because MessagePlain happens to end in 0x10. That is a valid padding length, but the byte before it is 0x37, so the sixteen final bytes are not all equal and nothing may be cut off. The expected result is still 64 bytes. An implementation that looked only at the last byte would return 48 here.

The padding cases need a small change to their helper first. FirstCipherBlock returns raw.left(16), so whatever the test passes in, only the first block is ever deciphered. If I gave it 32 bytes, the second block would silently disappear and the case would test something other than what it says. Returning raw.left(plain.size()) gives the same 16 bytes for each case that exists now, and it keeps all blocks of a longer input. The name then no longer fits, so the helper becomes CipherWithoutPadding, and the Case field block becomes plain.

Take thirteen 'A' bytes, three 0x03 bytes and then sixteen 'B' bytes. Under the present helper only the first block reaches Decrypt, its ending is valid padding, and 13 bytes come back. Under the new helper both blocks reach Decrypt. The last byte is 'B', which is 0x42 and above 16, so all 32 bytes must come back unchanged. That pins the rule that padding is read at the end of the message and not at the end of an earlier block.

Three more cases complete that rule. When both blocks end in three 0x03 bytes, only the last three go and 29 bytes remain. Sixteen 'B' bytes followed by sixteen 0x10 bytes leave just the 'B' bytes. Forty-eight 0x10 bytes leave 32, since padding is taken off once even when the remaining bytes look like another padding block. These cases fit the existing table, so they need no loop of their own.

OutputGrowsByWholeBlocks already visits every size from 1 to 33, but it checks only the size of the EncryptStr result. I keep that check and add Encrypt in both forms. The raw form must return blocks * 16, the base64 form must return base64Length, and the wrapped bytes must equal raw.toBase64(). For 33 bytes that means 48 raw bytes and 64 characters. Comparing the two forms directly ties base64 to being a pure wrapper, which a length check alone does not do.

The text round trips contain a long run of 'z', whose full blocks are all equal, and a mixed text in which the Hangul sits within the first 12 bytes. I add six copies of 비. Each takes three bytes in UTF-8, so the sixth occupies bytes 15 to 17, counted from zero, and straddles the block boundary. Conversion to QString must therefore happen after the blocks are joined, because converting block by block would damage that character.

Bytes deserve a round trip of their own, because Encrypt and Decrypt take raw data and not only text. Growing a buffer by one byte per step, with the values 0 to 48, covers every length from 1 to 49 in both forms. It starts with a lone zero byte, so treating the data as a terminated string would fail. Some lengths also end in a byte that is a possible padding length; two bytes ending in 0x01 are the simplest case, and both must come back because the real padding follows them. Decrypt must return the length each time, which matches its documented contract of returning the result's length.

TrailingPartialInputIsIgnored shows that one whole block survives five extra bytes, and that three decoded bytes give nothing. For a longer message I cut the 80 raw bytes at every length from 16 to 79 and expect size / 16 * 16 bytes of MessagePlain. A cut at 37 must give the first 32 bytes. The plain blocks end in 0x2a, 0x51, 0xef and 0x10, and none of those endings is valid padding, so nothing beyond the partial block may be lost. With a plain text of my own choosing I would have to take care of that myself.

I keep this cut test to the raw form. Cutting encoded text would also exercise how the decoder treats incomplete groups, which is a separate question from how whole blocks are handled. The existing assertions stay as strict as they are, and the opening comment should say that the fixed vectors now cover several blocks as well as one.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored format of enciphered text: AES-128 in ECB mode with PKCS#7 padding, optionally
- * wrapped in base64. Fixed vectors tie the output to standard AES, so text already stored stays
- * readable, and the remaining tests cover key sizing, lengths, round trips and malformed input.
+ * wrapped in base64. Fixed vectors of one and of several blocks tie the output to standard AES, so
+ * text already stored stays readable, and the remaining tests cover key sizing, lengths, round
+ * trips and malformed input.
  * The flag passed to Encrypt and Decrypt selects base64, while the text functions take the key
  * first and then the text.
  */
@@ -16,13 +17,25 @@
 const QByteArray StandardPlain = QByteArray::fromHex("00112233445566778899aabbccddeeff");
 const QByteArray StandardCipher = QByteArray::fromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
 
-// Enciphers a 16-byte block and drops the padding block that Encrypt adds after it. What is left
-// deciphers to exactly the given bytes, so a test can choose the padding that Decrypt will see.
-QByteArray FirstCipherBlock(TVqCipherAES& cipher, const QByteArray& plain)
+// ECB-AES128 example vector of NIST SP 800-38A, appendix F.1. Its four blocks differ, so output
+// with blocks swapped, repeated or lost cannot match.
+const QByteArray MessageKey = QByteArray::fromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const QByteArray MessagePlain = QByteArray::fromHex("6bc1bee22e409f96e93d7e117393172a"
+                                                    "ae2d8a571e03ac9c9eb76fac45af8e51"
+                                                    "30c81c46a35ce411e5fbc1191a0a52ef"
+                                                    "f69f2445df4f9b17ad2b417be66c3710");
+const QByteArray MessageCipher = QByteArray::fromHex("3ad77bb40d7a3660a89ecaf32466ef97"
+                                                     "f5d3d58503b9699de785895a96fdbaaf"
+                                                     "43b1cd7f598ece23881b00e3ed030688"
+                                                     "7b0c785e27e8ad3f8223207104725dd4");
+
+// Enciphers whole 16-byte blocks and drops the padding block that Encrypt adds after them. What is
+// left deciphers to exactly the given bytes, so a test can choose the padding that Decrypt will see.
+QByteArray CipherWithoutPadding(TVqCipherAES& cipher, const QByteArray& plain)
 {
     QByteArray raw;
     cipher.Encrypt(plain, false, raw);
-    return raw.left(16);
+    return raw.left(plain.size());
 }
 
 } // namespace
@@ -39,6 +52,23 @@
     EXPECT_EQ(raw.mid(16, 16), StandardCipher);
 }
 
+TEST(VqCipherAes, DifferingBlocksKeepTheirOrderInBothDirections)
+{
+    TVqCipherAES cipher(MessageKey);
+    QByteArray raw;
+    // Four full blocks and the padding block.
+    ASSERT_EQ(cipher.Encrypt(MessagePlain, false, raw), 80);
+    EXPECT_EQ(raw.left(64), MessageCipher);
+
+    QByteArray result;
+    EXPECT_EQ(cipher.Decrypt(raw, false, result), 64);
+    EXPECT_EQ(result, MessagePlain);
+    // Without the padding block the message ends in 0x10. That is a valid padding length, but the
+    // byte before it differs, so nothing is cut off.
+    EXPECT_EQ(cipher.Decrypt(MessageCipher, false, result), 64);
+    EXPECT_EQ(result, MessagePlain);
+}
+
 TEST(VqCipherAes, StoredTextMatchesAesEcbWithPkcs7)
 {
     // Produced independently with "openssl enc -aes-128-ecb".
@@ -65,6 +95,13 @@
         // 18 / 3 * 4 = 24 characters; 16 bytes need two, 34 / 3 * 4 = 44.
         const qsizetype base64Length = (blocks * 16 + 2) / 3 * 4;
         EXPECT_EQ(cipher.EncryptStr(QByteArray(size, 'x')).size(), base64Length) << "plain text of " << size;
+
+        // Base64 only wraps the raw output, it does not change it.
+        QByteArray raw;
+        QByteArray wrapped;
+        EXPECT_EQ(cipher.Encrypt(QByteArray(size, 'x'), false, raw), blocks * 16) << "plain text of " << size;
+        EXPECT_EQ(cipher.Encrypt(QByteArray(size, 'x'), true, wrapped), base64Length) << "plain text of " << size;
+        EXPECT_EQ(wrapped, raw.toBase64()) << "plain text of " << size;
     }
     EXPECT_EQ(cipher.EncryptStr(QByteArray(15, 'x')).size(), 24);
     EXPECT_EQ(cipher.EncryptStr(QByteArray(16, 'x')).size(), 44);
@@ -85,9 +122,29 @@
 TEST(VqCipherAes, TextRoundTripsWithTheSameKey)
 {
     const QString texts[] = {"p", "fifteen chars..", "sixteen chars...", "비밀번호 with = and +/",
-                             QString(100, u'z')};
+                             QString(100, u'z'),
+                             // Three bytes each in UTF-8: the sixth lies across the block boundary.
+                             QString(6, u'비')};
     for (const QString& text : texts)
         EXPECT_EQ(DecryptText("settings-key-16!", EncryptText("settings-key-16!", text)), text);
+}
+
+TEST(VqCipherAes, BytesRoundTripAcrossBlockBoundaries)
+{
+    TVqCipherAES cipher("key");
+    QByteArray plain;
+    for (int size = 1; size <= 49; ++size) {
+        // The bytes count up from 0, so the data holds a zero byte, and some lengths end in a byte
+        // that could be a padding length itself.
+        plain.append(static_cast<char>(size - 1));
+        for (const bool useBase64 : {false, true}) {
+            QByteArray stored;
+            QByteArray result;
+            cipher.Encrypt(plain, useBase64, stored);
+            EXPECT_EQ(cipher.Decrypt(stored, useBase64, result), size) << "base64: " << useBase64;
+            EXPECT_EQ(result, plain) << "plain text of " << size << ", base64: " << useBase64;
+        }
+    }
 }
 
 TEST(VqCipherAes, AnotherKeyGivesOtherText)
@@ -108,7 +165,7 @@
 
     struct Case
     {
-        QByteArray block;
+        QByteArray plain;
         QByteArray expected;
     };
     const QByteArray body(13, 'A');
@@ -119,13 +176,18 @@
         {body + "\x03\x03\x03", body},
         {body + "BC\x01", body + "BC"},
         {QByteArray(16, '\x10'), QByteArray()},
+        // In longer input only the end of the last block counts, and padding is cut off once.
+        {body + "\x03\x03\x03" + QByteArray(16, 'B'), body + "\x03\x03\x03" + QByteArray(16, 'B')},
+        {body + "\x03\x03\x03" + body + "\x03\x03\x03", body + "\x03\x03\x03" + body},
+        {QByteArray(16, 'B') + QByteArray(16, '\x10'), QByteArray(16, 'B')},
+        {QByteArray(48, '\x10'), QByteArray(32, '\x10')},
     };
     for (const Case& c : cases) {
-        const QByteArray cipherBlock = FirstCipherBlock(cipher, c.block);
+        const QByteArray unpadded = CipherWithoutPadding(cipher, c.plain);
         // Valid padding is cut off: three bytes of 3 leave 13. A block of sixteen 0x10 bytes
         // leaves nothing and returns 0, unlike the -1 for empty input.
-        EXPECT_EQ(cipher.Decrypt(cipherBlock, false, result), c.expected.size());
-        EXPECT_EQ(result, c.expected) << c.block.toHex().constData();
+        EXPECT_EQ(cipher.Decrypt(unpadded, false, result), c.expected.size());
+        EXPECT_EQ(result, c.expected) << c.plain.toHex().constData();
     }
 }
 
@@ -144,6 +206,20 @@
     EXPECT_TRUE(cipher.DecryptStr("QUJD").isEmpty()); // three bytes: no whole block
 }
 
+TEST(VqCipherAes, CutMessageKeepsItsWholeBlocks)
+{
+    TVqCipherAES cipher(MessageKey);
+    QByteArray raw;
+    ASSERT_EQ(cipher.Encrypt(MessagePlain, false, raw), 80);
+    // No block of the message ends in valid padding, so each whole block comes back in full.
+    for (int size = 16; size < 80; ++size) {
+        const int wholeBlocks = size / 16 * 16;
+        QByteArray result;
+        EXPECT_EQ(cipher.Decrypt(raw.left(size), false, result), wholeBlocks) << "cut to " << size;
+        EXPECT_EQ(result, MessagePlain.left(wholeBlocks)) << "cut to " << size;
+    }
+}
+
 TEST(VqCipherAes, Sha256Base64MatchesKnownDigests)
 {
     EXPECT_EQ(Sha256Base64(""), "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=");
